The service request tests say that both the action and the free text are optional, yet a request holding just one of them is barely tested. A text on its own is checked only in the raw form and for inequality, an action set without a text is checked only for an unknown name, and the first action, index 0, is not used. Please cover requests with one field in the XML, tagged and raw forms, including reading them back, and check that index 0 counts as a set action. An unknown action should also not cost us the text beside it.

RADService has two optional fields, so there are four combinations of presence. The present checks are uneven across them. The filled request is compared in XML, tagged and raw form and read back from each. The request with only a text, `onlyText`, is compared in the raw form, where it gives 02 00000002 0078, and is then found unequal to the filled one. Its XML and tagged forms are not compared, and it is not read back.

The gap matters because an optional field can go wrong in ways that a full request hides. A writer could emit an empty Action element for an action that is not set, or compute the length word as if both records were there. The filled request would still pass in either case. Only a request with one field set shows whether the other one is really left out.

The read-back code sits inside the filled test and is tied to `r`. Copying those ten statements for each new request would bury the expected values under repetition. The anonymous namespace near the top is empty, so I put a helper there, `expectFormsReadBack`, and let the filled test call it too. Its comment about the three forms comparing equal to the original remains true of the call.

The helper keeps the existing checks: `ASSERT_TRUE` on `SetXmlString` and on `SetBinaryRepresentation`, and equality after each form. I add one comparison per form, namely that the copy writes the same raw bytes as the original. The raw form begins with the presence bits, so this catches a copy that holds the right value but has lost the mark that the field is set. I do not want to rely on `operator==` alone for that, because I would still have to check how it treats an unset action against index 0.

Two details of the helper need care. A failed `ASSERT_TRUE` in a helper returns from the helper and not from the test, so the test goes on to its later checks; it still fails, so nothing is loosened. The helper is also called twice in the filled test, which would make a failure line ambiguous, so a `SCOPED_TRACE` with the request's XML names the request concerned. I take the parameter as `RADService&`, because the present calls to `GetXmlString` in these places are made on non-const objects, and whether a const one would do still has to be checked.

For an action alone, the expected bytes follow from the filled layout. The action's record is 2d922498 0000000c 00000008 plus the eight letters of ToReport, which is 4+4+4+8 = 20 bytes. The block therefore starts 89cedbbf 00000014 and ends after the name. The raw form is 01 01: the first byte has only the action's bit, and the second byte is index 1. The XML has a single Action element.

For a text alone, the tagged block has the length word 0000000d, because its record is 4+4+4+1 = 13 bytes for "x". The XML has only AdditionalInformation. I switch validation on for this request before comparing those forms and expect `Check` to pass, which also pins down that a missing action is acceptable under validation. The existing raw and inequality checks come first and stay as they are, with validation still off.

Index 0 deserves its own test because it is the one valid action whose value looks like nothing. With `RADService::Action(0)` set, `IsActionSet` must be true and the raw form must be 01 00, whereas a request with no field set writes the single byte 00. Code that took a zero value to mean "not set" would pass with ToReport, whose index is 1, and fail here. I do not spell out the name of index 0 in the test. Instead I take it from `GetActionAsString`, require that it is not null, and check that `NameToAction` leads back to an equal request. That tests the mapping in both directions without a guess at the name. In the filled test I also check that `GetActionAsString` gives ToReport beside the existing check of index 1.

The unknown action has a similar blind spot. The present lenient case ends with the raw form 01 ff, from XML that has only an Action element. It does not show whether reading carries on after the bad name. With ToArchive followed by the text "x", I expect 03 ff 00000002 0078: both presence bits, the invalid index as it stands, and then the text in the same bytes as elsewhere. The recording logger should again hold one entry, since the text itself gives no reason for a report.

I leave some neighbouring questions out on purpose. Reading 01 ff back from the raw form, or setting an empty but non-null text, depends on rules that these checks do not settle, and I do not want to turn a guess into an expectation. Every value I expect is either in the present checks already or follows from their byte layout.

Only test code is affected. The helper is in the anonymous namespace, so its name cannot clash with another suite, and it uses only the read and write calls that the filled test makes today. The library's forms, messages and defaults are untouched.

@@ -9,6 +9,26 @@
 using namespace TestSupport;
 
 namespace {
+
+// Writes the request in each of the three forms and reads each back into a fresh request, which
+// must equal the original and write the same raw bytes, presence bits included.
+void expectFormsReadBack(RADService& written)
+{
+    SCOPED_TRACE(written.GetXmlString().toStdString());
+    RADService fromXml;
+    ASSERT_TRUE(fromXml.SetXmlString(written.GetXmlString(), false));
+    EXPECT_TRUE(fromXml == written);
+    EXPECT_EQ(raw(fromXml), raw(written));
+    RADService fromTagged;
+    QByteArray bytes = written.GetBinaryRepresentationAsQByteArray();
+    ASSERT_TRUE(fromTagged.SetBinaryRepresentation(bytes));
+    EXPECT_TRUE(fromTagged == written);
+    EXPECT_EQ(raw(fromTagged), raw(written));
+    RADService fromRaw;
+    readRaw(fromRaw, raw(written));
+    EXPECT_TRUE(fromRaw == written);
+    EXPECT_EQ(raw(fromRaw), raw(written));
+}
 
 }  // namespace
 
@@ -42,6 +62,38 @@
     EXPECT_FALSE(r.IsAdditionalInformationSet());
 }
 
+TEST(ServiceRequest, AnActionAloneLeavesTheTextOut)
+{
+    RADService r;
+    r.SetValidate(true);
+    r.SetAction(r.NameToAction(QStringLiteral("ToReport")));
+    EXPECT_FALSE(r.IsAdditionalInformationSet());
+    EXPECT_NO_THROW(r.Check());
+    EXPECT_EQ(r.GetXmlString(), document("<RADService>\n  <Action>ToReport</Action>\n</RADService>"));
+    // The length word 0x14 = 20 covers the action's record alone.
+    EXPECT_EQ(tagged(r, 0x89cedbbf), hex("89cedbbf 00000014 2d922498 0000000c 00000008 546f5265706f7274"));
+    EXPECT_EQ(raw(r), hex("01 01"));
+    expectFormsReadBack(r);
+}
+
+TEST(ServiceRequest, TheFirstActionCountsAsSet)
+{
+    RADService first;
+    first.SetValidate(true);
+    first.SetAction(RADService::Action(0));
+    // Index 0 is a value like any other: the presence bit is set and the zero byte is written.
+    EXPECT_TRUE(first.IsActionSet());
+    EXPECT_EQ(first.GetAction(), 0);
+    EXPECT_EQ(raw(first), hex("01 00"));
+    // Its name leads back to the same action.
+    const QString name = first.GetActionAsString();
+    ASSERT_FALSE(name.isNull());
+    RADService byName;
+    byName.SetAction(byName.NameToAction(name));
+    EXPECT_TRUE(byName == first);
+    expectFormsReadBack(first);
+}
+
 TEST(ServiceRequest, FilledRequestLayoutsAndRoundTrip)
 {
     RADService r;
@@ -49,6 +101,7 @@
     r.SetAction(r.NameToAction(QStringLiteral("ToReport")));
     r.SetAdditionalInformation(QStringLiteral("x"));
     EXPECT_EQ(r.GetAction(), 1);
+    EXPECT_EQ(r.GetActionAsString(), QStringLiteral("ToReport"));
     r.SetValidate(true);
     EXPECT_EQ(r.GetXmlString(), document("<RADService>\n  <Action>ToReport</Action>\n"
                                          "  <AdditionalInformation>x</AdditionalInformation>\n</RADService>"));
@@ -59,16 +112,7 @@
     EXPECT_EQ(raw(r), hex("03 01 00000002 0078"));
 
     // Each of the three forms, read back into a fresh request, compares equal to the original.
-    RADService fromXml;
-    ASSERT_TRUE(fromXml.SetXmlString(r.GetXmlString(), false));
-    EXPECT_TRUE(fromXml == r);
-    RADService fromTagged;
-    QByteArray bytes = r.GetBinaryRepresentationAsQByteArray();
-    ASSERT_TRUE(fromTagged.SetBinaryRepresentation(bytes));
-    EXPECT_TRUE(fromTagged == r);
-    RADService fromRaw;
-    readRaw(fromRaw, raw(r));
-    EXPECT_TRUE(fromRaw == r);
+    expectFormsReadBack(r);
 
     RADService onlyText;
     onlyText.SetAdditionalInformation(QStringLiteral("x"));
@@ -76,6 +120,14 @@
     // text bytes stay the same.
     EXPECT_EQ(raw(onlyText), hex("02 00000002 0078"));
     EXPECT_FALSE(onlyText == r);
+    // The missing action is no fault under validation, and the other two forms leave it out as
+    // well: the length word 0x0d = 13 covers the text's record alone.
+    onlyText.SetValidate(true);
+    EXPECT_NO_THROW(onlyText.Check());
+    EXPECT_EQ(onlyText.GetXmlString(),
+              document("<RADService>\n  <AdditionalInformation>x</AdditionalInformation>\n</RADService>"));
+    EXPECT_EQ(tagged(onlyText, 0x89cedbbf), hex("89cedbbf 0000000d a39ee032 00000005 00000001 78"));
+    expectFormsReadBack(onlyText);
 }
 
 TEST(ServiceRequest, AnUnknownActionIsKeptInvalidWithValidationOff)
@@ -98,6 +150,16 @@
                                       QStringLiteral("RADService: Please set Action properly."));
     EXPECT_EQ(raw(lenient), hex("01 ff"));
 
+    // A text that follows the unknown name is still read, and adds no report of its own.
+    RADService withText;
+    auto textLogger = attachLogger(withText);
+    ASSERT_TRUE(withText.SetXmlString(
+        QStringLiteral("<RADService><Action>ToArchive</Action>"
+                       "<AdditionalInformation>x</AdditionalInformation></RADService>"),
+        false));
+    EXPECT_EQ(textLogger->entries.size(), 1);
+    EXPECT_EQ(raw(withText), hex("03 ff 00000002 0078"));
+
     RADService strict;
     // With validation on, the same XML makes SetXmlString return false and leaves Action unset.
     strict.SetValidate(true);
